PathMover does not respect what its callbacks do. After stop(), pause() or play() in onWaypoint, the object still moves on to the end of the step. On the last waypoint the mover even completes and runs onComplete. setPoints() there can cause reads past the new list.

The object should stand on the waypoint when onWaypoint runs. stop() should leave it there, uncompleted. pause() should hold it there, with later waypoints and completion waiting for resume(). play() should restart it, and new points should take over. onComplete should be free to replace itself, and a play() that finds no points should end a running play.

The present step() fixes total and length at the top and then relies on them while user code runs in the middle. passWaypoints() takes its from and to as arguments, caches the point count in n, and calls reach() in a loop. Whatever the callback does to the mover, the rest of the step carries on with the values from before it. The one thing tested between waypoints is playing_, so stop() is the one call that ends the reports early.

Even stop() is only half respected. When passWaypoints() returns inside the while loop, step() sets distance_ to end, places the object there, increments play_ and tests loops. Nothing there looks at playing_ again. With loops at 1, a stop() made on the last waypoint still leads to complete_ being set and onComplete being called. Below the loop the case is milder, but the object is still placed at d, past the waypoint where it was told to stop.

pause() fares worse. Neither passWaypoints() nor the while condition tests paused_, so a long frame goes on reporting waypoints and finishing plays on a paused mover. play() is lost in a different way. It sets elapsed_, play_ and distance_ to 0, and then the outer step writes distance_ again and counts a finished play.

Take the points (0,0), (2,0), (2,1), (3,1) at speed 1, so along_ is 0, 2, 3, 4 and total is 4. The mover is at distance 1.9, a step of 1.5 seconds arrives, and the callback pauses on waypoint 1. Today waypoints 1 and 2 are both reported and the object ends at distance 3.4, which is (2.4, 1). With the new code only waypoint 1 is reported and the object rests on (2, 0). After resume(), a step of 0.1 brings elapsed_ to 3.5, reports waypoint 2 and places the object at (2.5, 1).

On the same path with loops at 1, let onWaypoint(3) call play(). Today the restart happens and is then overwritten: distance_ becomes 4, play_ goes from 0 to 1, and the mover completes. In the new code the loop starts another round after the callback and finds elapsed_ at 0, so the target distance is 0. No waypoint is due, the object stands on the start point, and the next step moves it along the new play.

I could patch this with a test of playing_ and paused_ after each call, but that would not recognise a restart, because play() leaves playing_ true. It would not cover replaced points either. So I let step() work in rounds. Each round reads total, length, the direction and the target again, and goes as far as the next waypoint or, when none is left, as far as the target. No value computed before a callback is used after it, except the count that shows whether a waypoint was reached.

This gives passWaypoints() a narrower job: find one waypoint, put distance_ and the object on it, and report it. step() has to know whether that happened, and reachedCount_ already tells it, because reach() increments it before the callback. If the count differs, the loop starts over. A restart inside the callback increments it again through its own reach(0), which still counts as different. That way the class needs no new member and its declaration can stay as it is.

Choosing the next waypoint from distance_ alone would break paths with repeated points. With lengths 0, 3, 3, 7, the present loop reports both points at 3, because it compares each of them with the old from. Once distance_ itself is 3, a strict comparison would skip the second one. I therefore also use lastWaypoint_: if the mover stands exactly on the last reported waypoint, the neighbouring index is due next. When from and to are equal, the direction of the play decides which neighbour that is.

Two limits on that rule keep today's reports. Going forward it applies only when from is above 0, so points that coincide with the start are still not reported separately. Going back it applies only below the full length, so points that coincide with the end are still skipped. The first limit also matters for termination. On a closed path whose points all coincide, the closing point is recorded as waypoint 0, and without the limit the search would start again from there for ever.

On pause I leave elapsed_ alone. The time of the interrupted step has already been added, so after resume() the mover catches up by the part of the frame it did not use, and its schedule does not drift. Giving the time back would mean inverting the ease curve, which is not possible in general for one that overshoots, such as OutBack. If the pause falls on the last waypoint, the play has not been counted yet, so the mover stays on the end point and onComplete runs in the first step after resume().

Replaced points are the dangerous case today. If a callback on waypoint 1 of four points hands over a list of two, the loop still runs to the old n and reads along_ at index 2, beyond the new vector. In the new code the next round uses the new along_. setPoints() keeps the elapsed time and the distance covered, so the play goes on rather than starting again. An empty list needs care too, because along_.back() is called before the size test at present. I move it behind that test, so a mover without points finishes at once, as a mover with one point does.

play() has a related hole. When it finds no points it logs that the mover is not moving and returns, but an earlier play stays marked as playing. Calling stop() there makes the state agree with the message. It also means that a failed restart from a callback ends the round loop without reporting a completion nobody reached.

reach() already copies onWaypoint before calling it, because the callback may replace it. onComplete is called directly in two places, so a callback that assigns a new onComplete destroys the function object that is still running. I put the completion into one local lambda that makes the same copy, and both endings use it. Each still returns straight afterwards, so a play() from onComplete starts moving with the next step, as it does now.

Callers will notice one more difference: during onWaypoint the object stands on the waypoint instead of where the previous frame left it. Tests should pin that position, then stop(), pause() and play() on both a middle and the last waypoint, including that onComplete stays silent after stop(). A long frame with a pause should show the later waypoints arriving after resume(). I would add a shorter list set from the callback, a path with a repeated point, and a yoyo mover that ends several plays in one frame, to confirm that the order of reports holds.

@@ -1,17 +1,44 @@
 /*
  * Moves an object by distance along a polyline. Points come from code or from the path shape, and
  * a running total of segment lengths turns a distance into a position. Each step turns elapsed
- * time into an eased distance, reports the waypoints between the old and new distance, then places
- * the object. Callbacks run in the middle of this and may stop or pause the mover, so the playing
- * state is tested again after them.
+ * time into an eased distance and takes the object there by way of the waypoints in between: it
+ * stands on each one while the callback for it runs. A callback may stop, pause or restart the
+ * mover or give it other points, so the rest of the step is worked out again after each of them.
  */
 #include "engine/tween/path_mover.h"
+
+#include <algorithm>
 
 #include "engine/tween/tween_system.h"
 
 namespace eng {
 namespace {
 constexpr double kPathEndSlack = 1e-6;
+
+// Every second play of a yoyo runs from the end of the path to its start.
+bool runsBack(LoopMode mode, int play) {
+    return mode == LoopMode::Yoyo && play % 2 == 1;
+}
+
+// The next waypoint to report on the way between two distances, or -1 when none is left. Leaves
+// out the starting distance and includes the final one, so a waypoint on which a frame ends is not
+// reported again by the next. Waypoints may share a distance: with 0, 3, 3, 7 the third point is
+// due right after the second, at the same 3, and `last`, the one reported before, tells them apart.
+int nextWaypoint(const std::vector<float>& along, int last, float from, float to, bool back) {
+    const int n = static_cast<int>(along.size());
+    if (n < 2) return -1;
+    const bool onLast = last >= 0 && last < n && along[static_cast<size_t>(last)] == from;
+    if (!back) {
+        auto after = std::upper_bound(along.begin(), along.end(), from);
+        int i = onLast && from > 0 ? last + 1 : static_cast<int>(after - along.begin());
+        return i < n && along[static_cast<size_t>(i)] <= to ? i : -1;
+    }
+    auto notBefore = std::lower_bound(along.begin(), along.end(), from);
+    int i = static_cast<int>(notBefore - along.begin()) - 1;
+    if (onLast && from < along.back()) i = last - 1;
+    i = std::min(i, n - 2);  // the end point is only reached going forward
+    return i >= 0 && along[static_cast<size_t>(i)] >= to ? i : -1;
+}
 }  // namespace
 
 void PathMover::onCreate() {
@@ -28,7 +55,8 @@
 }
 
 // The start point is appended before the size test, so two closed points A, B become A, B, A and
-// count as closed; a single point does not.
+// count as closed; a single point does not. A play under way, even one whose callback calls this,
+// goes on over the new points with the elapsed time and the distance it has.
 void PathMover::setPoints(std::vector<Vec2> points, bool closed) {
     points_ = std::move(points);
     if (closed && points_.size() >= 2) points_.push_back(points_.front());
@@ -90,7 +118,8 @@
 void PathMover::reach(int waypoint) {
     // The closing point of a closed path is its start point.
     if (closed_ && waypoint == static_cast<int>(points_.size()) - 1) waypoint = 0;
-    // The counters are updated before the callback, so it sees the new values.
+    // The counters are updated before the callback, so it sees the new values. step() also tells
+    // from reachedCount_ that a callback may have run.
     lastWaypoint_ = waypoint;
     ++reachedCount_;
     if (onWaypoint) {
@@ -99,19 +128,15 @@
     }
 }
 
-// Leaves out the starting distance and includes the final one, so a waypoint on which a frame ends
-// is not reported again by the next. Testing playing_ lets a callback's stop() end the reports.
+// Takes the object to the next waypoint between the two distances, if there is one, and reports it.
+// Only one per call: the callback may change everything that the one after it depends on.
 void PathMover::passWaypoints(float from, float to) {
-    int n = static_cast<int>(points_.size());
-    if (to > from) {
-        for (int i = 1; i < n && playing_; ++i)
-            if (along_[static_cast<size_t>(i)] > from && along_[static_cast<size_t>(i)] <= to)
-                reach(i);
-    } else if (to < from) {
-        for (int i = n - 2; i >= 0 && playing_; --i)
-            if (along_[static_cast<size_t>(i)] < from && along_[static_cast<size_t>(i)] >= to)
-                reach(i);
-    }
+    const bool back = to < from || (to == from && runsBack(loopMode, play_));
+    const int i = nextWaypoint(along_, lastWaypoint_, from, to, back);
+    if (i < 0) return;
+    distance_ = along_[static_cast<size_t>(i)];
+    object().setPosition(points_[static_cast<size_t>(i)]);
+    reach(i);
 }
 
 void PathMover::play() {
@@ -120,6 +145,7 @@
     if (!preparePoints()) {
         if (!warned_) log("PathMover " + object().name() + ": no path points; not moving");
         warned_ = true;
+        stop();  // an earlier play may still be under way
         return;
     }
     playing_ = true;
@@ -138,31 +164,44 @@
 }
 
 void PathMover::step(float dt) {
-    if (!playing_ || paused_) return;
-    const double total = playSeconds();
-    const float length = along_.back();
-    // Returning here also keeps the loop below from running on a total of zero.
-    if (total <= 0 || points_.size() < 2) {  // nowhere to go: done at once
+    auto finish = [this] {
         playing_ = false;
         complete_ = true;
-        if (onComplete) onComplete();
-        return;
-    }
-    elapsed_ += dt;
+        if (onComplete) {
+            auto fn = onComplete;  // the callback may replace it
+            fn();
+        }
+    };
+    if (isPlaying()) elapsed_ += dt;
     // A long frame may finish several plays: with a total of 2 and 5 seconds elapsed, an endless
-    // mover ends two and keeps 1 second for the third.
-    while (playing_ && elapsed_ + kPathEndSlack >= total) {
-        bool forward = !(loopMode == LoopMode::Yoyo && play_ % 2 == 1);
-        float end = forward ? length : 0.f;
-        passWaypoints(distance_, end);
-        distance_ = end;
-        object().setPosition(pointAt(end));
+    // mover ends two and keeps 1 second for the third. Each round goes as far as the next waypoint
+    // or, when none is left, the end of the play or frame, and reads every value again.
+    while (isPlaying()) {
+        const double total = playSeconds();
+        // Returning here also keeps the loop from running on a total of zero.
+        if (total <= 0 || points_.size() < 2) {  // nowhere to go: done at once
+            finish();
+            return;
+        }
+        const float length = along_.back();
+        const bool back = runsBack(loopMode, play_);
+        const bool ends = elapsed_ + kPathEndSlack >= total;
+        float to = back ? 0.f : length;
+        if (!ends) {
+            float k = applyEase(ease, static_cast<float>(elapsed_ / total));
+            // The clamp keeps an overshooting ease such as OutBack on the path.
+            to = clamp((back ? 1 - k : k) * length, 0, length);
+        }
+        const int reached = reachedCount_;
+        passWaypoints(distance_, to);
+        if (reachedCount_ != reached) continue;
+        distance_ = to;
+        object().setPosition(pointAt(to));
+        if (!ends) return;
         ++play_;
         // A negative count never ends, and 0 is treated as one play.
         if (loops >= 0 && play_ >= std::max(loops, 1)) {
-            playing_ = false;
-            complete_ = true;
-            if (onComplete) onComplete();
+            finish();
             return;
         }
         elapsed_ -= total;
@@ -172,14 +211,6 @@
             if (!closed_) reach(0);  // a closed path has just reached its start
         }
     }
-    if (!playing_ || paused_) return;
-    bool forward = !(loopMode == LoopMode::Yoyo && play_ % 2 == 1);
-    float k = applyEase(ease, static_cast<float>(elapsed_ / total));
-    // The clamp keeps an overshooting ease such as OutBack on the path.
-    float d = clamp((forward ? k : 1 - k) * length, 0, length);
-    passWaypoints(distance_, d);
-    distance_ = d;
-    object().setPosition(pointAt(d));
 }
 
 }  // namespace eng
